Boxes and circles with fill styles 2 to 7, which are the old platform's hatches, are painted today as if they had no fill. Paint them hatched in their fill colour, with the background showing between the hatch lines, so such shapes look as intended. Solid and transparent fills must stay as they are.

The painter knows only one kind of fill. A box is filled when `fillStyle` is 0, and a circle gets a `fill` colour under the same condition and `std::nullopt` otherwise. A box with `fillStyle` 6 and a red `fillColour` therefore shows just its outline, exactly as with style 1. The surface's `FillStyle` is a plain int, so a program can set a hatch, and nothing tells it that the value was dropped. Qt has a brush pattern for each of the six hatches, so I only need a mapping from the number to a `Qt::BrushStyle`, with `Qt::NoBrush` for every other value.

For boxes, `FillInStrips` takes a `QColor`, so it cannot carry a pattern. I call `fillRect` with a patterned `QBrush` on the same `r & whole_` rectangle, which keeps the fill to the rows on the picture, and the outline still goes on top. With the new lines, style 6 gives `Qt::CrossPattern` in red, while styles 0 and 1 take the same paths as before. A filled box goes through the same case; the surface probably gives it style 0, since it would otherwise not be filled today.

Circles need more care, because small ones are normally drawn once and copied to each centre. A hatch is anchored to the picture, so a copied circle would carry the pattern of its sprite and neighbouring circles would not line up. I send hatched circles through the direct `drawEllipse` branch whatever their radius. A circle with style 2 and a radius below `kLargestSprite` at ratio 1 is an empty ring from a sprite today; it becomes a ring with horizontal lines drawn in place. `UseBrush` remembers only a colour or no brush, so I set the pattern after calling it and go back to `Qt::NoBrush` once the ellipse is drawn. That is the state `UseBrush(fill)` has recorded, since `fill` is empty for a hatch, so a later shape cannot inherit the pattern. Extending the remembered brush with a pattern would also work, but it touches more code for a rarely used fill.

A test should paint a box and a small circle in each style from 2 to 7 and check that the inside holds both fill-coloured and background pixels. It should also paint a transparent box right after a hatched circle and find its inside clear, and confirm that styles 0 and 1 give the same pixels as before. The spacing of the hatch at a device ratio above 1 is Qt's choice and still has to be checked on such an image.

@@ -31,6 +31,19 @@
         case 3: return Qt::DashDotLine;
         case 4: return Qt::DashDotDotLine;
         default: return Qt::SolidLine;
+    }
+}
+
+// The hatch of fill styles 2 to 7; a solid or transparent fill has none.
+Qt::BrushStyle HatchOf(const Primitive& p) {
+    switch (p.fillStyle) {
+        case 2: return Qt::HorPattern;
+        case 3: return Qt::VerPattern;
+        case 4: return Qt::FDiagPattern;
+        case 5: return Qt::BDiagPattern;
+        case 6: return Qt::CrossPattern;
+        case 7: return Qt::DiagCrossPattern;
+        default: return Qt::NoBrush;
     }
 }
 
@@ -156,10 +169,14 @@
     const std::optional<forms::Colour> fill =
         p.fillStyle == 0 ? std::optional<forms::Colour>(p.fillColour) : std::nullopt;
     const QPoint centre = map_(p.x1, p.y1);
-    if (r > kLargestSprite || ratio_ != std::round(ratio_)) {
+    // A hatch is anchored to the picture, not to the circle: no copies of it.
+    const bool hatched = HatchOf(p) != Qt::NoBrush;
+    if (hatched || r > kLargestSprite || ratio_ != std::round(ratio_)) {
         UsePen(p);
         UseBrush(fill);
+        if (hatched) painter_.setBrush(QBrush(ToQColor(p.fillColour), HatchOf(p)));
         painter_.drawEllipse(QPointF(centre) + device_.Shift(p), r, r);
+        if (hatched) painter_.setBrush(Qt::NoBrush);  // as UseBrush left it
         return;
     }
     const CircleLook look{r, p.colour, fill.value_or(0), p.drawWidth, p.drawStyle, p.fillStyle};
@@ -198,6 +215,7 @@
             QRect r = Corners(map_(p.x1, p.y1), map_(p.x2, p.y2));
             // Only the rows on the picture: a box far beyond it has none.
             if (p.fillStyle == 0) FillInStrips(painter_, r & whole_, ToQColor(p.fillColour));
+            else if (HatchOf(p) != Qt::NoBrush) painter_.fillRect(r & whole_, QBrush(ToQColor(p.fillColour), HatchOf(p)));
             // drawRect outlines one pixel beyond the size: keep the far edge on the corner.
             QRect outline = r.adjusted(0, 0, -1, -1);
             UsePen(p);
